The bookkeeping in `HeapReturn` is harder to follow than its job requires. Each piece taken from the heap is recorded in two lists that must be kept in step, as unnamed pairs, and the second list takes extra memory from the very heap being emptied. The check for whether a piece was really free is also buried in the loop of `StepFor`. Please record each piece once, give its address and size proper names, and make the free-piece check readable by itself. `StepFor` and `Taken` must return what they return today, and the threading rules must stay as strict.

`StepFor` does three jobs in one body: it decides whether a piece was really free, records the pieces it takes, and hands the new ones to a pool thread that calls `givePagesBack`. The recording is the awkward part. Every piece goes into `held`, which frees it in the destructor of `Pieces`, and again into `batch`, which the pool thread walks. The two `emplace_back` calls carry identical arguments, so `batch` never holds anything that `held` lacks.

`batch` is emptied at the start of a step and filled in the same order as `held`, so it always equals the last entries of `held`. One index is enough to describe it. I want to replace the vector with `batchStart`, set to `held.size()` where `batch.clear()` stands now. The batch is then everything in `held` from `batchStart` on, and "nothing taken in this step" becomes `batchStart == held.size()`.

The copy also has a cost that is odd for this class. A `std::vector` gets its storage from the same allocator the step is draining, and `clear()` keeps the capacity, so `batch` holds on to heap memory while the return is running. That amount is small next to pieces of 8 KiB and more, so I count it as a side benefit. The main gain is that no second list has to be kept consistent with the first.

The change that needs care is that the pool thread now reads `held` itself, where a `push_back` could reallocate the storage under it. The existing protocol already rules this out. `StepFor` returns at once when `underWay` is true, so the window thread adds to `held` only when no batch is running. The pool thread starts reading after `underWay` is set and stores false with release order after its last read, and `StepFor` loads the flag with acquire order. `batchStart` is written under the same condition. The comment above `Pieces` has to state this rule for `held` and `batchStart`, because its present wording says that the thread reads `batch`.

Lifetime does not change either. The lambda captures the `shared_ptr` by value, so if the `HeapReturn` goes away during a batch, `Pieces` survives until the lambda is destroyed. Its destructor frees the entries of `held` only then, after the loop over them has finished. I considered passing the lambda its own copy of the new entries, but that would bring back the duplicate list and add an allocation per step.

Next are the pairs. `Taken` sums `held.second`, and the other loops unpack the pair into `piece` and `size`, so the meaning of each half is restated wherever it is used. A small `Piece` struct with `start` and `size` says it once. `givePagesBack` can then take a `const Piece&`, which removes two loose parameters that always travel together. With no `std::pair` left, `<utility>` is no longer needed. `Piece` can live in the unnamed namespace, since `Pieces` is defined in this source file and the header only declares it.

The free-piece check deserves its own function, `takeFreePiece`. Today the loop reads the heap's end, allocates, and rejects the piece if `malloc` failed, if `sbrk(0)` moved, or if the piece reaches past the old end. I state the same test positively: the piece is kept if it is non-null, the end has not moved, and `start + size <= end`. Otherwise it is freed and the function returns null. Freeing a null pointer is harmless, as it is in the present code. The loop then has two outcomes: record the piece, or move on to the next size.

Take a step that begins with three pieces in `held` and takes two more of 1 MiB. Today `held` grows to five entries and `batch` holds copies of the last two. With the index, `batchStart` is 3 and `held.size()` is 5, so the pool thread handles entries 3 and 4, which are the same two pieces in the same order. If instead the step finds nothing at the last size, 8 KiB, `sizeNow` goes from 3 to 4. Today `batch.empty()` is true and the result is `4 < 4`, which is false. The new comparison finds 3 equal to 3 and returns the same false.

The page arithmetic is untouched apart from its names. For a piece at 0x1010 of 8192 bytes with 4096-byte pages, `begin` rounds up to 0x2000 and `end` rounds down to 0x3000, so one whole page is given back, both before and after. `Taken` keeps returning 0 while a batch is under way and the sum of all held sizes otherwise.

Callers need no change: `freed_memory.cpp` only tests the result of `StepFor(kStep)`, and the existing test calls `StepFor(1ms)` and waits for `Taken()` to leave 0. A useful test would run several steps to the end and check that `Taken()` never shrinks between finished batches, since an error in the index would most likely show up across steps. A wrong `batchStart` would not change `Taken()`, though, so catching one would probably also need a look at resident memory after a second batch.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace rt {
@@ -18,30 +17,45 @@
 // of its own mapping, so they come from the heap.
 constexpr size_t kPieceSizes[] = {1024 * 1024, 64 * 1024, 16 * 1024, 8 * 1024};
 
+struct Piece {
+    void* start;
+    size_t size;
+};
+
 size_t pageSize() {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
 }
 
+// Memory of this size that was free in the heap, or null when none is left: what the heap had
+// to grow for, or what came from elsewhere, was not free.
+void* takeFreePiece(size_t size) {
+    void* const end = sbrk(0);
+    void* const start = std::malloc(size);
+    if (start && sbrk(0) == end && static_cast<char*>(start) + size <= end) return start;
+    std::free(start);
+    return nullptr;
+}
+
 // The whole pages inside the piece: the heap's own bookkeeping around it stays untouched.
-void givePagesBack(void* piece, size_t size) {
+void givePagesBack(const Piece& piece) {
     const uintptr_t page = pageSize();
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(piece) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(piece) + size) & ~(page - 1);
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(piece.start) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(piece.start) + piece.size) & ~(page - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 }  // namespace
 
-// The window thread adds to `held` and `batch` only while no batch is under way; the thread
-// giving pages back reads `batch` only while one is.
+// The window thread changes `held` and `batchStart` only while no batch is under way; the
+// thread giving pages back reads them only while one is.
 struct HeapReturn::Pieces {
     ~Pieces() {
-        for (const auto& [piece, size] : held)
-            std::free(piece);
+        for (const Piece& piece : held)
+            std::free(piece.start);
     }
-    std::vector<std::pair<void*, size_t>> held;
-    std::vector<std::pair<void*, size_t>> batch;
+    std::vector<Piece> held;
+    size_t batchStart = 0;  // the pieces of the last step are those in `held` from here on
     std::atomic<bool> underWay = false;
     size_t sizeNow = 0;  // which size of piece is taken now, from the largest down
 };
@@ -53,35 +67,28 @@
 size_t HeapReturn::Taken() const {
     size_t taken = 0;
     if (!pieces_->underWay.load(std::memory_order_acquire))
-        for (const auto& held : pieces_->held)
-            taken += held.second;
+        for (const Piece& piece : pieces_->held)
+            taken += piece.size;
     return taken;
 }
 
 bool HeapReturn::StepFor(std::chrono::nanoseconds slice) {
     Pieces& p = *pieces_;
     if (p.underWay.load(std::memory_order_acquire)) return true;
-    p.batch.clear();
+    p.batchStart = p.held.size();
     const auto until = std::chrono::steady_clock::now() + slice;
     while (p.sizeNow < std::size(kPieceSizes) && std::chrono::steady_clock::now() < until) {
         const size_t size = kPieceSizes[p.sizeNow];
-        // A piece the heap had to grow for, or one from elsewhere, was not free: none of this
-        // size is left.
-        void* const end = sbrk(0);
-        void* const piece = std::malloc(size);
-        if (!piece || sbrk(0) != end || static_cast<char*>(piece) + size > end) {
-            std::free(piece);
+        if (void* const start = takeFreePiece(size))
+            p.held.push_back({start, size});
+        else
             ++p.sizeNow;
-            continue;
-        }
-        p.held.emplace_back(piece, size);
-        p.batch.emplace_back(piece, size);
     }
-    if (p.batch.empty()) return p.sizeNow < std::size(kPieceSizes);
+    if (p.batchStart == p.held.size()) return p.sizeNow < std::size(kPieceSizes);
     p.underWay.store(true, std::memory_order_release);
     QThreadPool::globalInstance()->start([pieces = pieces_] {
-        for (const auto& [piece, size] : pieces->batch)
-            givePagesBack(piece, size);
+        for (size_t i = pieces->batchStart; i < pieces->held.size(); ++i)
+            givePagesBack(pieces->held[i]);
         pieces->underWay.store(false, std::memory_order_release);
     });
     return true;
